When someone steps quickly through a list of files, the preview worker starts a fresh load as soon as it gives up the previous one, and most of that work is thrown away. A conversion overtaken near its end is even written out and reported as a success for a file no longer shown. After a preview has been overtaken, the worker should let a burst of requests calm down briefly before it starts the newest one, without holding back a long steady stream indefinitely. A conversion found overtaken before its file is written should report "replaced". Single requests should start as promptly as today.

The worker in `run()` sleeps until `pending_` holds a job, takes it, clears `abandon_` and converts. A call to `request()` during that time overwrites `pending_` and sets `abandon_`, so the running job can stop early. As soon as it stops, the loop finds the newer job waiting and starts on it at once. That is right for two isolated requests, but wasteful when requests keep coming, because the job just taken is likely to be overtaken as well.

The waste is real because stopping early is not immediate. `convert()` passes `abandon_` to `runConversion`, but `loadConversionSource` gets only the path, the channel and the state. A load that has begun therefore runs to its end, however many requests have arrived since. Every job started in the middle of a burst costs at least one full load.

Suppose ten requests arrive 30 ms apart, the last at 270 ms, and assume that a load takes 85 ms and that the conversion notices `abandon_` right after it. Today the worker starts request 1 at 0 ms, request 3 at 85, request 6 at 170, request 9 at 255 and request 10 at 340. Four of the five loads end as "replaced". If the worker instead waits for a 60 ms gap after the first overtaken job, it starts request 1 at 0 ms and request 10 at 330 ms. Only one load is wasted, and the preview that matters begins no later.

I want the wait only after evidence of a burst. Delaying every job would be simpler, but it would make a single click slower for no benefit. The evidence is already there: `abandon_` is cleared when a job is taken, so if it is set once `convert()` returns, a newer request came in meanwhile or the object is being destroyed. I keep that in a local `overtaken` in `run()`, which only the worker thread uses. A job that finishes undisturbed resets it to false, so the next request starts immediately again.

I read the flag before `done_` is called, in the block that already takes the lock to check `stopping_`. The callback runs on this same thread and might ask for another preview itself. Such a request is no sign of a burst, so it should not switch the wait on.

The wait itself uses `wake_` and the mutex that are already there. A plain sleep would delay destruction and could not tell when a newer request arrives. `settle()` remembers the value of `requests_` and waits up to 60 ms for it to change or for `stopping_` to be set. A change starts the 60 ms again, while a timeout means the burst is over. The lock is released during the wait, so `request()` is not blocked, and the job is taken afterwards, which makes it the newest one. The existing check of `stopping_` comes after the wait and so covers destruction during it.

Waiting for a gap alone has a flaw. If requests arrive every 40 ms and conversions normally take 30 ms, the worker keeps up today, but one slow conversion would switch the wait on and no 60 ms gap would come until the stream stops. So there is also a limit of 300 ms. Past it, the next request ends the wait instead of prolonging it. I prefer that to cutting the wait off at exactly 300 ms, because the worker then starts on a request that has just arrived and has the whole 40 ms interval to finish it. The longest possible hold is just under 360 ms.

The other half of the problem is at the end of `convert()`. According to its header, `runConversion` reports `Cancelled` for a cancel seen after the channel copy or the resampling, so a request arriving later than that probably goes unnoticed. If request 5 is overtaken at that point, today it still writes ir-preview-1.tmp and returns with `ok` true. Checking `abandon_` once more in the `Converted` case makes it return the existing reason "replaced", with no coefficient file. A request that arrives during the write itself can still be followed by a successful result, and I accept that, since the file is then complete and valid.

For callers, the numbering stays as it is: `request()` still returns `requests_`, which the native call passes on to the page as an unsigned value. What they can notice is a short delay after an overtaken preview, and more requests that are overwritten while pending and so never get a result. That second case exists today for any request not yet begun, so a page that waits for the newest number should need no change, though it is worth checking that nothing counts one result per request.

Destruction needs no new signalling inside the wait. The predicate includes `stopping_`, and the loop ends as soon as it is true. If `stopping_` is already set when `settle()` is entered, the predicate holds at once and the function returns without sleeping.

A test should pin down that a lone request gives the same result as before, and that a burst ends with a successful result carrying the last request's number. It should also destroy the object shortly after a burst and expect no callback afterwards. A steady stream faster than the quiet time should still lead to new jobs being started while it lasts. These checks should use generous time margins, because the 60 ms and 300 ms depend on the scheduler, and exact start times would make the test fragile.

@@ -3,6 +3,10 @@
  * loads and converts it on its own ConversionState, writes the coefficients to a rotating file in
  * the temporary folder, then calls done_. mutex_ guards the shared fields, except abandon_, an
  * atomic that the conversion polls so it can stop early.
+ *
+ * Loading cannot be stopped early, so a job begun in the middle of a burst of requests is mostly
+ * wasted. Once a job has been overtaken by a newer request, the worker therefore lets the requests
+ * settle before it takes the next one. A request that finds the worker idle is begun at once.
  */
 #include "irfile/preview_conversion.h"
 
@@ -11,9 +15,36 @@
 #include "ir/ir_conversion.h"
 #include "ir/source_loader.h"
 
+#include <chrono>
 #include <memory>
 
 namespace kx5 {
+
+namespace {
+
+// Requests have settled when none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{60};
+// After this long the next request ends the wait, so that a steady stream of requests still gets
+// a preview now and then.
+constexpr std::chrono::milliseconds kSettleLimit{300};
+
+// Returns when the requests have settled, when the limit is over or when the worker is to stop.
+// `requests` and `stopping` are the fields guarded by the mutex that `lock` holds; they are read
+// only while it is held.
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+            const uint64_t& requests, const bool& stopping) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        const uint64_t seen = requests;
+        const bool woken = wake.wait_for(
+            lock, kQuietTime, [&] { return stopping || requests != seen; });
+        if (!woken || stopping) return;
+        // Ending on a request that has just come gives its job the most time before the next one.
+        if (std::chrono::steady_clock::now() >= limit) return;
+    }
+}
+
+} // namespace
 
 PreviewConversions::PreviewConversions(std::string tempFolder, Done done)
     : tempFolder_(std::move(tempFolder)), done_(std::move(done)) {}
@@ -37,16 +68,21 @@
     // The one running is for a file no longer shown.
     abandon_ = true;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    // Wakes an idle worker; one that lets the requests settle starts its quiet time again.
     wake_.notify_all();
     return requests_;
 }
 
 void PreviewConversions::run() {
+    // Whether a newer request came during the last job, so that more are likely to follow.
+    bool overtaken = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            // The job is taken after this, so it is the newest one.
+            if (overtaken) settle(lock, wake_, requests_, stopping_);
             if (stopping_) return;
             job = std::move(*pending_);
             pending_.reset();
@@ -57,6 +93,8 @@
         const Result r = convert(job);
         {
             std::lock_guard lock(mutex_);
+            // Read before done_ is called: a request made from there is no sign of a burst.
+            overtaken = abandon_;
             // No result is delivered once the destructor has begun.
             if (stopping_) return;
         }
@@ -85,6 +123,12 @@
         r.reason = "unsupported";
         return r;
     case ConversionOutcome::Converted:
+        // A newer request may have come after the conversion last looked; its file is not worth
+        // writing then.
+        if (abandon_) {
+            r.reason = "replaced";
+            return r;
+        }
         break;
     }
     // Worked example: request 5 writes ir-preview-1.tmp; four requests in a row use four different
